The progress page writes the crash-points total, the top crash and the lifetime money out digit by digit, however large they get. Lifetime money is a float, so from about seventeen million its last digits are rounding noise, and the text keeps growing.

From ten million upwards, show these three figures in a short form: four leading digits and a letter, such as "12.34M", "123.4M" or "1.234B". Cut the remaining digits off, so the page does not round a player's figure up. Smaller figures, the best combo and the coin counts must read exactly as they do today.

The page turns its numbers into text in two ways. The crash-points total and the top crash are ints that go straight through `std::to_string`. Lifetime money is a float that goes through `Whole`, which calls `std::lround`, casts the result to `long long` and prints it. Neither way has an upper limit on the width of the text, and all three figures are the sort that keeps rising as a player goes on playing.

For money, width is not the only trouble. A float has 24 bits of precision, so it holds every whole number only up to 16,777,216. Above that, neighbouring values lie 2, then 4, then 8 apart. A lifetime total of 123,456,789 is stored as 123,456,792, and the present code prints "123456792". The page therefore offers nine digits when the last one or two carry no information.

`std::lround` is a further weak point. It returns `long`, which is 32 bits wide on 64-bit Windows, so a total above 2,147,483,647 does not fit, and the later cast to `long long` comes too late to help. A short form that has a letter for billions has to handle such values properly, so I use `std::llround`. It rounds in the same way, halves away from zero, and returns `long long` directly, which makes the cast unnecessary. For any value that fits in a `long`, the result is the same as before.

I considered thousands separators first, because they are the usual way to make long numbers readable. They would make the text wider rather than narrower, and they would also alter ordinary figures such as the target, which reads "/50000" today. Money would still show digits that the float cannot back up. A short form deals with both the width and the false precision, and it leaves the everyday range alone.

The threshold needs some care. One million would be an obvious starting point, but a seven-digit figure is still easy to read, and a float still holds it exactly. Starting at ten million keeps full digits for anything of up to seven digits, and it lies safely below 16,777,216. So any money figure that is written out in full is one the float can represent to the last unit. I tie the two facts together with a `static_assert` on `std::numeric_limits<float>::digits`, so that nobody can later raise the threshold past that point without noticing.

Within the short form I keep four leading digits rather than a fixed number of decimals. With two fixed decimals, "12.34M" would become "123.45M" and the width would move again. With four digits, figures from ten million up to just under a trillion all take six characters, which is less than the seven digits of the largest full figure. Past a trillion no decimals are left and the whole part is printed alone, so 1,500,000,000,000 gives "1500B". That is still correct, and I don't think such a total justifies a third letter.

The digits after the fourth are cut off, not rounded. A best crash of 19,999,999 should not claim to be "20.00M" when the player has not reached twenty million; cutting gives "19.99M". It also avoids an awkward carry: rounding 999,999,999 to four digits would produce "1000M" just before the billions begin, whereas cutting gives "999.9M" and the next value up is "1.000B".

Cutting is also easiest to do on the text itself. `Figure` prints the number once, takes the digits in front of the scale as the whole part, and appends a point and as many further digits as are needed to reach four. Zeros after the point come out by themselves, with no padding of a remainder: 10,050,000 has the digits "10050000", so it becomes "10.05M". No floating-point division is involved, and the point does not depend on the locale. The scales stand with the largest first, because the loop takes the first one that the value reaches. A negative value reaches neither scale and is printed in full, as it is now.

`Whole` keeps its name and its float parameter, and only hands its rounded result to `Figure`. I deliberately don't make the two into overloads: an int argument converts equally well to `float` and to `long long`, so a call with the int crash total would be ambiguous. The target and the reward also go through `Whole`. Both constants are 50000, so they still read "/50000" and "50000".

Take two inputs through the page. With a crash-points total of 12,345,678 the present lines show "12345678", and the new ones show "12.34M" in front of "/50000". With a total of 48,750 both show "48750". That second case matters most, because a player who is still working towards the goal wants to see each point count. As the target is far below ten million, an unfinished goal can never fall into the short form.

The best combo and the coin counts keep plain `std::to_string`. They are counts rather than sums that pile up without end, and the coin line is there to tell the player exactly how many are found and how many exist. I note this next to them, so that the difference doesn't look like an oversight. The saved values are not touched, since the short form exists only in the text put on the page.

A test should pin the edges through the top crash, which is an int and so brings in no float rounding: 9,999,999 stays "9999999", 10,000,000 gives "10.00M", 999,999,999 gives "999.9M" and 1,000,000,000 gives "1.000B". For money, 1999.6 must still read "2000", 123,456,789 must give "123.4M", and three billion must give "3.000B", which also covers the wider rounding call. Finally, a crash-points total just under the target should be checked to show all of its digits.

@@ -3,10 +3,16 @@
  * is due. ShowCrashGoal compares the total with the target, styles the goal to match and may
  * change the saved money; ShowRecords then only reads. The two link methods stand apart from this
  * and are offered as named operations.
+ *
+ * The crash total, the top crash and the lifetime money grow without limit, so from ten million on
+ * they are shown in a short form such as "12.34M". Only the text is shortened; the saved values
+ * and the comparison with the target use the full numbers.
  */
 #include "game/garage/summary_page.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "game/modes/top_bar.h"
@@ -21,14 +27,52 @@
 
 using K = GameConstants;
 
+// The short form keeps this many leading digits, so "12.34M", "123.4M" and "1.234B" all take six
+// characters.
+constexpr std::size_t kShortDigits = 4;
+// Figures below this are written out in full, which takes seven digits at most.
+constexpr long long kShortFrom = 10'000'000;
+// Money is a float: past 2^24 it skips whole numbers, and its last digits would be mere rounding.
+static_assert(kShortFrom <= (1LL << std::numeric_limits<float>::digits),
+              "a float must hold every whole number that is written out in full");
+
+// One scale of the short form.
+struct ShortScale {
+    long long from;      // the smallest figure written in this scale
+    std::size_t digits;  // how many digits the letter stands for
+    const char* letter;
+};
+// The largest scale comes first, because the first one that a figure reaches is taken.
+constexpr ShortScale kShortScales[] = {
+    {1'000'000'000, 9, "B"},
+    {kShortFrom, 6, "M"},
+};
+
 constexpr Color kGoalReached{0.38f, 0.67f, 0, 1};
 constexpr Color kGoalInProgress{0.98f, 0.6f, 0.015f, 1};
 // The maps whose coins the page adds up.
 constexpr const char* kCoinMaps[] = {"NEWFREEMODE", "FREEMODE_INDUSTRIAL", "CRASHARENA1"};
 
+// The text of a figure that may grow large: all its digits below kShortFrom, the short form from
+// there on. Digits that do not fit are cut off, not rounded, so 19999999 is "19.99M" and the page
+// never claims a round number that the player has not reached.
+std::string Figure(long long v) {
+    std::string digits = std::to_string(v);
+    for (const ShortScale& scale : kShortScales) {
+        if (v < scale.from) continue;
+        std::size_t whole = digits.size() - scale.digits;
+        std::string shown = digits.substr(0, whole);
+        // From a thousand billion on, the whole part uses up the digits and no point follows.
+        if (whole < kShortDigits) shown += "." + digits.substr(whole, kShortDigits - whole);
+        return shown + scale.letter;
+    }
+    return digits;
+}
+
 // Rounds to the nearest whole number, halves away from zero, so 1999.6 is shown as "2000" where a
-// plain cast would give 1999.
-std::string Whole(float v) { return std::to_string(static_cast<long long>(std::lround(v))); }
+// plain cast would give 1999. llround, because a long may be too narrow for billions. The name
+// differs from Figure since an int would fit overloads for float and long long equally well.
+std::string Whole(float v) { return Figure(std::llround(v)); }
 
 // A text that the scene leaves unset is skipped, so a page may omit some of the figures.
 void SetText(const Ref<Text>& t, std::string s) {
@@ -65,14 +109,17 @@
         GameData::Save(true);
     }
     // The total is not capped at the target, so once the goal is passed it can be larger than the
-    // figure after the slash.
-    SetText(CrashPointsProgress, std::to_string(GameData::TotalCrashScore()));
+    // figure after the slash, and in time it takes the short form. The target lies far below the
+    // start of that form, so progress towards the goal is always shown to the last point.
+    SetText(CrashPointsProgress, Figure(GameData::TotalCrashScore()));
     SetText(CrashPointsTarget, "/" + Whole(K::CrashQuestTarget));
     SetText(CrashPointsReward, Whole(K::CrashQuestReward));
 }
 
 void MapChoosePage::ShowRecords() {
-    SetText(TopCrashText, std::to_string(GameData::BestCrash()));
+    // The combo and the coins are counts, so unlike the crash and the money they are always
+    // written out in full.
+    SetText(TopCrashText, Figure(GameData::BestCrash()));
     SetText(TotalMoneyEarnedText, Whole(GameData::TotalMoney()));
     SetText(BestComboText, "X" + std::to_string(GameData::BestCombo()));
     // Found and available coins are summed separately over the maps: 3 of 10, 0 of 8 and 5 of 12
